When a bench camera fails, it says too little or nothing at all. A camera that does not start prints one line without the failed step or the cause. Once it runs, a stream error, a refused format answer, a failed trigger or a timer that cannot be set goes unreported, and the message about a missing buffer does not say which camera or picture it concerns. Start-up failures should name the step and the cause, and still end the program. Failures while running should be written to stderr with the camera's name, and lost pictures also with their planned time.

The constructor makes a thread loop, a timer and a stream, then connects the stream and starts the loop. Only the last two steps are checked, and they share one condition and one message: "bench-sync: the camera %s does not start". Both calls return a negative error number on failure, but the condition only compares that number with zero and drops it. Whoever reads the line cannot tell which of the two calls failed, or why.

The three creating calls are not checked at all. pw_thread_loop_new, pw_loop_add_timer and pw_stream_new_simple each return a null pointer on failure and leave the cause in errno. Today a null thread goes straight into pw_thread_loop_get_loop, and a null stream goes into pw_stream_connect. The result is probably a crash inside the library, far from the step that went wrong, so each of these results has to be checked right where it arises.

While the camera runs, the gaps are quieter. stateChanged receives an error text as its last argument, but the parameter is unnamed and only PW_STREAM_STATE_STREAMING is looked at. If the stream enters PW_STREAM_STATE_ERROR, the text is discarded. timeReached triggers only in the STREAMING state, so from then on the pictures simply stop, and nothing explains why.

Three more return values are ignored in the callbacks: those of pw_loop_update_timer, pw_stream_update_params and pw_stream_trigger_process. The timer matters most, because the timer is what leads to a trigger. If setting it fails, there is no next firing, and the camera falls silent until the stream reaches STREAMING again. For a program that compares sources by their pictures, a camera that goes quiet without a word can easily be taken for a fault in whatever is being measured.

Lost pictures are the last group. process prints "bench-sync: a camera had no room for a picture" when no buffer is free. The constructor takes a name and a phase, so a run with several cameras is plausible, and this line does not say which one is meant. fill returns without a word when the buffer is not mapped, and the result of pw_stream_queue_buffer is dropped. In all three cases one particular picture on the grid is missing.

I want to keep two policies apart. A camera that cannot start ends the program with EXIT_FAILURE, as it does now, because there is nothing to measure without it. A failure while running is only reported. The callbacks run on the loop's thread, and calling std::exit there would run static destructors while the main thread may still be working. The existing code also goes on after a missing buffer, so reporting and continuing is already the way of this file.

This leads to a few small helpers. describe turns a negative result into the system's words through std::generic_category, which returns a std::string of its own and so suits several camera threads better than a pointer from std::strerror. report writes a running failure with the camera's name. giveUp writes the start-up message with its step and cause and then exits. The creating calls pass -errno, so all helpers take the same kind of number.

The callbacks only receive the Stream, so the name has to live there. The constructor sets it before it creates the loop, hence before any callback can run, and it is never written again. Reading it from the loop's thread therefore needs no lock.

Lost pictures get a member function, missed, which adds next to the message. next is the planned time that the painter receives, so it identifies the picture better than the moment of the message would. The function has to be called before next moves on, and it is: the failure branches in process come ahead of that step, and fill runs inside the same part.

For a failed trigger I use report and leave the time out. I am not sure that a trigger which returns an error can never have run process first. If it had, next would already belong to the following picture, and a printed time would be wrong. For the same reason I do not set the timer again from timeReached: if process had run, the grid would be moved on twice. The message says what failed without claiming more.

Take a camera named "left" whose next is 146,666,665, the value worked out in the comment in stateChanged, at a moment when no buffer is free. Today the output is "bench-sync: a camera had no room for a picture". Afterwards it is "bench-sync: the camera left misses the picture of 146666665 ns: no buffer was free". The grid behaves as before, since the comment that follows still holds: next moves on and the picture is simply absent.

Now suppose pw_stream_connect returns -111, which is -ECONNREFUSED on Linux. Today the line is "bench-sync: the camera left does not start". With the step and the cause it becomes "bench-sync: the camera left does not start: its stream cannot be connected: Connection refused". The exit status is the same, and the old wording stays as the beginning of the line, so anything that searches for it still finds it.

Some edge cases need care. The error text in stateChanged is a plain pointer, so I substitute a fixed text if it is null. I report only the ERROR state and not UNCONNECTED, because destroying the stream probably passes through the latter in an ordinary shutdown. A stream that fails during pw_stream_connect may print its state message as well as the start-up message, which is harmless. A buffer pool that is never mapped gives one line for each picture, just as a lack of free buffers already does, and I accept that because each line stands for a different picture.

What a check should pin down is mostly the start. Creating a camera where no PipeWire server is reachable should end with EXIT_FAILURE and a line that holds the name, the failed step and a cause. Stopping the server during a run should give a line with the camera's name and the stream's error, while the program goes on. A normal run should print none of the new messages and deliver the same pictures with the same times, because the successful paths make the same calls in the same order.

@@ -11,9 +11,12 @@
 #include "PipeWire.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 namespace lumora::bench {
 namespace {
@@ -23,6 +26,26 @@
   timespec time{};
   clock_gettime(CLOCK_MONOTONIC, &time);
   return static_cast<HostTime>(time.tv_sec) * 1'000'000'000 + static_cast<HostTime>(time.tv_nsec);
+}
+
+// The system's words for a failed call. result is a negative error number, as PipeWire returns it;
+// for calls that return a null pointer instead, it is -errno.
+std::string describe(int result) {
+  return std::generic_category().message(-result);
+}
+
+// Reports a failure of a running camera. The program goes on: these failures come up on the
+// camera's thread, which is no place to end the program from.
+void report(const std::string& camera, const char* failure, int result) {
+  std::fprintf(stderr, "bench-sync: the camera %s %s: %s\n", camera.c_str(), failure, describe(result).c_str());
+}
+
+// Reports the step at which a camera failed to start, and ends the program: without the camera
+// there is nothing to measure.
+[[noreturn]] void giveUp(const std::string& camera, const char* step, int result) {
+  std::fprintf(stderr, "bench-sync: the camera %s does not start: %s: %s\n", camera.c_str(), step,
+               describe(result).c_str());
+  std::exit(EXIT_FAILURE);
 }
 
 // Builds SPA parameter pods into one fixed 1024-byte buffer. Each pod stays valid only as long as
@@ -72,15 +95,33 @@
   pw_thread_loop* thread = nullptr;
   pw_stream* stream = nullptr;
   spa_source* timer = nullptr;
+  // The camera's name, for messages. It is set before the thread starts and not changed after.
+  std::string name;
+
+  // Reports that the picture planned for next is lost. Call it before next moves on.
+  void missed(const std::string& reason) const {
+    std::fprintf(stderr, "bench-sync: the camera %s misses the picture of %llu ns: %s\n", name.c_str(),
+                 static_cast<unsigned long long>(next), reason.c_str());
+  }
 
   void setTimer() const {
     timespec time{static_cast<time_t>(next / 1'000'000'000), static_cast<long>(next % 1'000'000'000)};
     // The last argument makes the time absolute, so next is a point in time rather than a delay.
-    pw_loop_update_timer(pw_thread_loop_get_loop(thread), timer, &time, nullptr, true);
-  }
-
-  static void stateChanged(void* data, pw_stream_state, pw_stream_state state, const char*) {
+    const int result = pw_loop_update_timer(pw_thread_loop_get_loop(thread), timer, &time, nullptr, true);
+    if (result < 0) {
+      // Only the timer triggers pictures, so they stop until the stream reaches STREAMING again.
+      report(name, "cannot set the timer for its next picture", result);
+    }
+  }
+
+  static void stateChanged(void* data, pw_stream_state old, pw_stream_state state, const char* error) {
     auto& self = *static_cast<Stream*>(data);
+    if (state == PW_STREAM_STATE_ERROR) {
+      // timeReached triggers nothing in this state, so this message is what explains why the
+      // pictures stop.
+      std::fprintf(stderr, "bench-sync: the stream of the camera %s failed in the state %s: %s\n", self.name.c_str(),
+                   pw_stream_state_as_string(old), error ? error : "no reason given");
+    }
     if (state == PW_STREAM_STATE_STREAMING) {
       // Rounds up to the next grid point after now. With now = 100,000,000 ns, 100,000,000 /
       // 33,333,333 = 3, so next = 4 × 33,333,333 + phase = 133,333,332 + phase; for phase
@@ -95,7 +136,11 @@
     if (id == SPA_PARAM_Format && parameter) {
       Parameters parameters;
       std::array<const spa_pod*, 2> answer{parameters.buffers(), parameters.header()};
-      pw_stream_update_params(static_cast<Stream*>(data)->stream, answer.data(), answer.size());
+      const auto& self = *static_cast<Stream*>(data);
+      const int result = pw_stream_update_params(self.stream, answer.data(), answer.size());
+      if (result < 0) {
+        report(self.name, "cannot send its buffer parameters", result);
+      }
     }
   }
 
@@ -104,7 +149,11 @@
     // Timer firings after the stream has left STREAMING are ignored, and the timer is not set
     // again, so the pictures stop.
     if (pw_stream_get_state(self.stream, nullptr) == PW_STREAM_STATE_STREAMING) {
-      pw_stream_trigger_process(self.stream);
+      const int result = pw_stream_trigger_process(self.stream);
+      if (result < 0) {
+        // No picture time is given here: next has moved on if process ran before the failure.
+        report(self.name, "cannot trigger a picture", result);
+      }
     }
   }
 
@@ -112,9 +161,12 @@
     auto& self = *static_cast<Stream*>(data);
     if (pw_buffer* const buffer = pw_stream_dequeue_buffer(self.stream)) {
       self.fill(*buffer->buffer);
-      pw_stream_queue_buffer(self.stream, buffer);
+      const int result = pw_stream_queue_buffer(self.stream, buffer);
+      if (result < 0) {
+        self.missed("its buffer cannot be queued: " + describe(result));
+      }
     } else {
-      std::fprintf(stderr, "bench-sync: a camera had no room for a picture\n");
+      self.missed("no buffer was free");
     }
     // next moves on even when no buffer was free, so the grid of picture times keeps its place and
     // the missed picture is simply absent.
@@ -126,6 +178,7 @@
     spa_data& data = buffer.datas[0];
     // A buffer that is not mapped is handed back unfilled.
     if (!data.data) {
+      missed("its buffer is not mapped");
       return;
     }
     // The picture is painted for its planned time, next, not for the moment process happens to
@@ -151,27 +204,41 @@
     return result;
   }();
   pw_init(nullptr, nullptr);
+  stream_->name = name;
   stream_->painter = std::move(painter);
   stream_->phase = phase;
   stream_->thread = pw_thread_loop_new(name.c_str(), nullptr);
+  if (!stream_->thread) {
+    giveUp(name, "its thread loop cannot be created", -errno);
+  }
   pw_loop* const loop = pw_thread_loop_get_loop(stream_->thread);
   // The timer is created before the stream, so stateChanged can already use it when the stream
   // reaches STREAMING.
   stream_->timer = pw_loop_add_timer(loop, Stream::timeReached, stream_.get());
+  if (!stream_->timer) {
+    giveUp(name, "its timer cannot be created", -errno);
+  }
   stream_->stream = pw_stream_new_simple(loop, name.c_str(),
                                          pw_properties_new(PW_KEY_MEDIA_CLASS, "Video/Source", PW_KEY_MEDIA_ROLE,
                                                            "Camera", PW_KEY_NODE_NAME, name.c_str(),
                                                            PW_KEY_NODE_DESCRIPTION, name.c_str(), nullptr),
                                          &events, stream_.get());
+  if (!stream_->stream) {
+    giveUp(name, "its stream cannot be created", -errno);
+  }
   Parameters parameters;
   std::array<const spa_pod*, 1> offer{parameters.format()};
   // DRIVER makes this stream pace its graph. That happens only through pw_stream_trigger_process
   // from the timer; without the timer nothing is processed.
   const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS);
-  if (pw_stream_connect(stream_->stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, offer.data(), offer.size()) < 0 ||
-      pw_thread_loop_start(stream_->thread) < 0) {
-    std::fprintf(stderr, "bench-sync: the camera %s does not start\n", name.c_str());
-    std::exit(EXIT_FAILURE);
+  const int connected =
+      pw_stream_connect(stream_->stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, offer.data(), offer.size());
+  if (connected < 0) {
+    giveUp(name, "its stream cannot be connected", connected);
+  }
+  const int started = pw_thread_loop_start(stream_->thread);
+  if (started < 0) {
+    giveUp(name, "its thread cannot be started", started);
   }
 }
 
